The branch tests cannot follow a call through an ARM/Thumb shim to the function it reaches. The helper that traces a branch follows islands, but it treats a shim as the final destination, so the shim's name comes back as the last one and the target has to be checked by hand with word arithmetic. Tracing should carry on through the shims in the static test images, end at the intended function, and confirm that the shim switches instruction sets. Please use this for the plain cross-mode branches, and cover two different targets in each direction, each with its own shim.

`followBranch` collects the names a branch passes through. After pushing the name of a destination, it returns unless that name contains ".island". A shim's name ends in "$shim" and contains no ".island", so the walk stops there and reports the shim as if it were the final destination. The function the shim jumps to never appears in the path.

For that reason the shim test checks a shim in pieces. It checks that the `_thumb` and `_thumb2` branches land on `toArm`, that the first instruction there is the expected `ldr.w`, and that the word at `toArm + 8` equals the address of `_arm` less `toArm + 8`. These checks are precise and I keep them. But each new shim case would have to repeat the same arithmetic, and it is easy to get an offset or the Thumb bit wrong when doing so.

A shim cannot be followed the way an island is. An island is itself a branch, so the loop can disassemble it and take the next destination from the text. A shim loads a word and jumps through a register, so disassembling its first instruction gives no destination. I therefore put the address calculation into a small helper, `shimDestination`, which uses the existing `wordAt`. The alternative is to match the load and `bx` instructions and derive the pointer's position from them, but that ties the walk to the disassembler's spelling of several instructions and gains little, because the shim layout is fixed.

The word's position depends on the shim's instruction set: 8 bytes into a Thumb shim and 12 bytes into an ARM one. The Thumb offset is the one the `toArm + 8` check already uses; I should confirm the ARM offset against the matching ARM check in the same test. The shim runs in the mode in which the branch arrives, so the helper needs `mode` after any `blx` has been accounted for. That is why the existing mode switch has to run before the shim is resolved. The island test also has to take precedence, because an island leading to a shim could carry both markers in its name, and such an island is still a plain branch to follow.

Take an ARM branch to a Thumb function `_one` at 0x1f08, with its shim at 0x2000. The pointer word is at 0x200c and holds 0x1f09 - 0x200c, which is 0xfffffefd as a 32-bit value. Today the path is just `_one$shim`. With the change, adding the word to 0x200c in 32-bit arithmetic gives 0x1f09, clearing bit 0 gives 0x1f08, and the path becomes `_one$shim`, `_one`.

In the other direction, take a Thumb `b.w` to an ARM `_main` at 0x1f00 through a shim at 0x2010. The word at 0x2018 holds 0xfffffee8, and the sum is 0x1f00 with bit 0 clear. Both examples have a target below the shim, so the sum must wrap at 32 bits; doing it in `uint64_t` would leave a stray carry. This is why `dest` is a `uint32_t`.

Clearing bit 0 before the name lookup would hide a shim that jumps to the right function in the wrong instruction set. The helper therefore expects the bit to differ from the shim's own mode before it drops it: set when leaving an ARM shim, clear when leaving a Thumb one. If the computed address has no symbol, the path ends with a "?" entry naming the shim, in line with how the walk already uses "?" for a destination it cannot name. The comment limits the layout to static images, because a kernel extension's shim has a pointer that the loader fills in, and that cannot be resolved from the file.

The existing shim test should pin down the complete path for the ARM branch and for both Thumb branches that share a shim. A further case needs two targets in each direction, `_one` and `_two` from ARM and `_main` and `_arm` from Thumb. It fails if shims are mixed up between targets, which a single target per direction cannot reveal. Paths that contain only islands still go through the loop as before, so the expectations for them should not change.

@@ -133,7 +133,19 @@
     return std::stoull(m[2].str(), nullptr, 16);
 }
 
-// Follows islands from the branch at `from` and returns the names passed
+// The address the shim at `shim` jumps to, bit 0 clear. In a static image the
+// shim's pointer word holds that address less the word's own, with bit 0 set
+// for a Thumb target; it lies 12 bytes into an ARM shim, 8 into a Thumb one.
+// `triple` is the shim's own instruction set, which the jump must leave.
+uint64_t shimDestination(const Image& image, uint64_t shim, const char* triple) {
+    const bool thumb = std::string(triple) == "thumbv7";
+    const uint64_t pointer = shim + (thumb ? 8 : 12);
+    const uint32_t dest = uint32_t(pointer) + wordAt(image, pointer);
+    EXPECT_NE((dest & 1) != 0, thumb) << "the shim at " << shim << " does not switch instruction sets";
+    return dest & ~uint32_t(1);
+}
+
+// Follows islands and shims from the branch at `from` and returns the names passed
 // through, ending with the name of the final destination.
 std::vector<std::string> followBranch(const Image& image, uint64_t from, const char* triple) {
     std::vector<std::string> path;
@@ -148,11 +160,18 @@
             return path;
         }
         path.push_back(pos->second);
-        if (pos->second.find(".island") == std::string::npos)
+        const bool island = pos->second.find(".island") != std::string::npos;
+        if (!island && pos->second.find("$shim") == std::string::npos)
             return path;
-        // A blx switches mode; an island's own mode follows from its branch.
+        // A blx switches mode; an island's or shim's own mode follows from its branch.
         if (text.find("blx") != std::string::npos)
             mode = std::string(mode) == "thumbv7" ? "armv7" : "thumbv7";
+        if (!island) {
+            // A shim jumps to a full address, so it needs no island after it.
+            auto target = image.names.find(shimDestination(image, dest, mode));
+            path.push_back(target == image.names.end() ? "?" + pos->second : target->second);
+            return path;
+        }
         at = dest;
     }
     path.push_back("(loop)");
@@ -307,6 +326,10 @@
     EXPECT_EQ(branchDestination(image, image.at("_thumb2"), "thumbv7"), toArm);
     EXPECT_NE(instructionAt(image, toArm, "thumbv7").find("ldr.w\tr12, [pc, #4]"), std::string::npos);
     EXPECT_EQ(wordAt(image, toArm + 8), uint32_t(image.at("_arm") - toArm - 8));
+    // Followed through their shims, the branches end at the functions they name.
+    EXPECT_EQ(followBranch(image, main, "armv7"), (std::vector<std::string>{"_thumb$shim", "_thumb"}));
+    EXPECT_EQ(followBranch(image, image.at("_thumb"), "thumbv7"), (std::vector<std::string>{"_arm$shim", "_arm"}));
+    EXPECT_EQ(followBranch(image, image.at("_thumb2"), "thumbv7"), (std::vector<std::string>{"_arm$shim", "_arm"}));
 }
 
 // A kernel extension's ARM branch to a name it imports goes through a shim
@@ -336,4 +359,20 @@
     EXPECT_NE(relocs.out.find(expected), std::string::npos) << relocs.out;
 }
 
+// Two targets in each direction: every branch goes through the shim of its own
+// target and ends at that target.
+TEST(BranchShims, EachTargetHasItsOwnShim) {
+    katest::TempDir dir;
+    const std::string src = armFunction("_main", "\tb _one\n\tb _two\n") + thumbFunction("_one", "\tb.w _main\n") +
+                            armFunction("_arm", "") + thumbFunction("_two", "\tb.w _arm\n") +
+                            "\t.subsections_via_symbols\n";
+    Image image = build(dir, {src});
+    ASSERT_EQ(image.link.status, 0) << image.link.err;
+    const uint64_t main = image.at("_main");
+    EXPECT_EQ(followBranch(image, main, "armv7"), (std::vector<std::string>{"_one$shim", "_one"}));
+    EXPECT_EQ(followBranch(image, main + 4, "armv7"), (std::vector<std::string>{"_two$shim", "_two"}));
+    EXPECT_EQ(followBranch(image, image.at("_one"), "thumbv7"), (std::vector<std::string>{"_main$shim", "_main"}));
+    EXPECT_EQ(followBranch(image, image.at("_two"), "thumbv7"), (std::vector<std::string>{"_arm$shim", "_arm"}));
+}
+
 } // namespace
